When a label on one of the program's windows is covered by another control, the failure names the label without its caption. If the covering control has no object name, the message ends after "is covered by" and says nothing about it. Such a failure should identify both controls well enough to find them. A test should pin down that report, and that a control beneath a label is no fault.

Clipped computes a name for the widget it inspects and falls back on the class name when objectName() is empty, so that a failure still says which kind of control is meant. The message for a covered label does not give the covering control the same treatment: it appends other->objectName() as it is. It also omits the label's text, although the describe lambda puts the text in quotes for captions that are too wide.

Take an unnamed QLabel with the text "Region" and an unnamed QCheckBox made after it that stands over it. Today the result is "QLabel is covered by ", with nothing after the last blank. On a window with a dozen labels that leaves the developer searching for both controls. With the change, the same pair gives `QLabel "Region" is covered by QCheckBox`, and if the check box has the object name "Tick", the message ends in "Tick" instead. This is probably not a rare case: the program's controls carry a Name string of their own, separate from Qt's object name, and whether one is copied to the other still has to be checked.

I turn the existing fallback into a small lambda, nameOf, and use it for both widgets, so the rule is stated once and the two halves of the message cannot drift apart. Reading the controls' own Name through TControl::FromWidget is an alternative, but it returns nullptr for a plain Qt widget, so a class-name fallback would be needed anyway. The quoted text follows the form that describe already uses. The condition that decides whether a label counts as covered stays as it is, so no window passes or fails differently; only the wording of a failure changes.

The message is only built when something is wrong, so a run in which every window is sound never exercises it. I therefore add a test that builds a bare QWidget with a label and two check boxes, one made before the label and one after it. Both boxes have empty texts, so they raise no complaint about their own width. The label is 300 px wide, which is ample room for "Region", so covering is the only fault that can arise.

The test first places the earlier box within the label's rectangle and the later one below it, from y = 60, while the label ends at y = 50. It expects no complaint, which pins down the creation-order comparison. It then moves the later box over the label and expects exactly one message with the class name, and after setObjectName it expects the object name to take precedence. The form has to be shown first, because ClippedCaptions passes over widgets that are not visible. The test uses the LayoutAtScaleTest fixture, which derives from ProgramTest and so provides the application object that widgets need. Plain Qt widgets are enough here and keep the expected texts independent of the program's designs. QLabel and QCheckBox are already in use, so no new include is needed.

@@ -27,8 +27,11 @@
 // What of `widget`'s caption does not fit: empty when all of it does.
 std::string Clipped(QWidget* widget) {
     // Falls back on the class name, so a failure still says which kind of control is meant.
-    const QString name =
-        widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    const auto nameOf = [](const QWidget* control) {
+        return control->objectName().isEmpty() ? QString(control->metaObject()->className())
+                                               : control->objectName();
+    };
+    const QString name = nameOf(widget);
     const auto describe = [&](const QString& text, int needed, int has) {
         return (name + " \"" + text + "\" needs " + QString::number(needed) + " px, has " +
                 QString::number(has))
@@ -50,7 +53,8 @@
                 other->geometry().intersects(label->geometry()) &&
                 label->parentWidget()->children().indexOf(other) >
                     label->parentWidget()->children().indexOf(label))
-                return (name + " is covered by " + other->objectName()).toStdString();
+                return (name + " \"" + label->text() + "\" is covered by " + nameOf(other))
+                    .toStdString();
         }
     }
     // The size hint includes the tick box and the gap beside it, so the text alone could fit and
@@ -103,6 +107,29 @@
         << "run with QT_SCALE_FACTOR=2, as CTest does";
 }
 
+// The check itself, on plain Qt widgets: a failure has to say which label is covered and by what.
+TEST_F(LayoutAtScaleTest, ACoveredLabelIsReportedWithBothControls) {
+    QWidget form;
+    form.resize(400, 100);
+    // The order of creation matters: the first box lies beneath the label, the last one above it.
+    auto* beneath = new QCheckBox(&form);
+    auto* label = new QLabel("Region", &form);
+    auto* over = new QCheckBox(&form);
+    beneath->setGeometry(200, 10, 50, 40);
+    label->setGeometry(10, 10, 300, 40);
+    over->setGeometry(10, 60, 50, 30);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(ClippedCaptions(&form).empty());
+
+    over->move(200, 10);
+    EXPECT_EQ(ClippedCaptions(&form),
+              std::vector<std::string>{"QLabel \"Region\" is covered by QCheckBox"});
+    over->setObjectName("Tick");
+    EXPECT_EQ(ClippedCaptions(&form),
+              std::vector<std::string>{"QLabel \"Region\" is covered by Tick"});
+}
+
 struct WindowCase {
     const char* Name;
     // Makes the form when the test runs, because widgets cannot exist before the application
